dbftool seek cannot find a record by number when the index key is a numeric expression. The typed key is always matched as text against keys that are stored zero-filled, so typing 12 reports "not found" for a record that holds 12, or shows a record whose stored key merely begins with those digits. On a numeric key, a typed decimal number, negative or with blanks around it, should be sought as that number. This means a shortened zero-filled key no longer works as a prefix there. Other typed text, and keys of other types, must match as today.

Tool::seek opens the table, refuses an index made for another table, adds the index and then calls ws_.seek(Value(rq.typed(key))). Since rq.typed returns a std::string, the value handed to the index is always a character value. AreaIndex::searchBytes treats character values as given, cut to the key size, and uses them as a prefix. Values of other types are turned into their full key. So the command always does a prefix search on raw bytes, whatever the key expression yields.

That suits character keys, and dates too, because a date key is stored as YYYYMMDD. It is wrong for numbers, which NTX stores zero-filled and, when negative, complemented. Take an index on a numeric field with a key length of 5 and no decimals, where one record holds 12 and another holds 12000. Their keys are 00012 and 12000. Typing 12 today searches for the prefix "12", passes over 00012 and prints the record with 12000. Without that second record, and with no other key that begins with 12, the answer is "not found" and status 1. A negative number is worse off, because its stored form is not something a user would think to type.

The engine already knows how to build a numeric key: given a Value that holds a double, searchBytes produces the full key at the file's own length and decimals. I therefore only need to decide when the typed text stands for a number, and I should not format zeros in this file. Formatting them here would duplicate the rules for decimals and for the complemented form, and the two versions could drift apart. In the example, typing 12 becomes Value(12.0), the search key becomes 00012, and the record that holds 12 is printed.

The decision has to rest on the type of the key and not on how the text looks. A character key such as an article code can consist of digits only, and "0012" there must stay text with its leading zeros and its prefix meaning. The header of the index stores the expression but no type, so I parse the expression, evaluate it on the current record and look at the type of the result. The value itself does not matter, so any record will do. On an empty table the fields should probably come out as blank values of their own types, which is enough for this purpose.

Workspace::eval looks like the shorter way to evaluate the expression, but it resolves alias-> names against other areas. A key expression may carry the alias its table had in the program that built the index, and dbftool may well have no such area open. A small NameResolver that ignores the alias and asks WorkArea::findField avoids turning a seek that works today into an alias error. The index in question is index(0), because the command adds just this one and the first added index controls.

For the text itself I use strtod, but only after checking that nothing besides digits, signs and a point is present. Otherwise "inf", "nan", exponents and hexadecimal would count as numbers. The whole text must also be consumed, so "1-2" and a lone "-" are not numbers and are still matched as typed. Blanks around the number are dropped, since stored numeric fields are usually padded on the left and users copy them from a dump. A typed "-0" is turned into plain zero, so that it cannot end up with a negative key.

One behaviour does change for numeric keys. A complete stored form such as 00012 still finds the same record, because it reads as 12, but a shortened one such as 000 now means zero and no longer the first key with that prefix. I considered falling back to the prefix search after a miss, but then 12 would again land on 12000 when no record holds 12, which is precisely the misleading answer. A number with more decimals than the index keeps is probably rounded to the key's decimals by the engine, and I leave that rule to it.

Tests should use a numeric index that holds 12, 12000 and a negative value. They should check that 12, " 12" and 00012 all print the record with 12, that the negative number is found, and that a missing number gives "not found" with status 1 even when a longer key starts with its digits. A character index whose codes are all digits should still answer to a prefix with leading zeros. Whether the command line accepts a key that begins with a minus sign as a plain word still has to be checked.

@@ -1,8 +1,12 @@
 // The commands that look: a table's or an index's facts, its records, a seek.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/interrupt.h"
+#include "platform/table/expr/expression.h"
 #include "platform/table/fitting_indexes.h"
 #include "platform/table/work_area.h"
 #include "programs/dbftool/dbftool_tool.h"
@@ -157,14 +161,55 @@
   return 0;
 }
 
+namespace {
+
+// Gives a key expression the fields of the area's current record, whatever alias it names.
+class KeyFields : public NameResolver {
+ public:
+  explicit KeyFields(const WorkArea& area) : area_(area) {}
+  std::optional<Value> lookup(std::string_view, std::string_view name) override {
+    return area_.findField(name);
+  }
+
+ private:
+  const WorkArea& area_;
+};
+
+// The decimal number a typed key stands for, blanks around it aside; nullopt when it is none.
+std::optional<double> typedNumber(const std::string& key) {
+  const size_t from = key.find_first_not_of(' ');
+  if (from == std::string::npos) return std::nullopt;
+  const std::string number = key.substr(from, key.find_last_not_of(' ') - from + 1);
+  // strtod alone would also take "inf", "nan", exponents and hexadecimal.
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double n = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return n == 0 ? 0.0 : n;  // "-0" is plain zero
+}
+
+// What to seek in the area's index: a number when its key is numeric and one was typed, as such
+// keys are stored zero-filled; otherwise the typed text, which matches as a prefix.
+Value seekValue(WorkArea& area, const std::string& typed) {
+  KeyFields fields(area);
+  const Expression expr = Expression::parse(area.index(0).ntx().expression());
+  if (expr.eval(fields).isNumber()) {
+    if (const auto n = typedNumber(typed)) return Value(*n);
+  }
+  return Value(typed);
+}
+
+}  // namespace
+
 int Tool::seek(const std::string& table, const std::string& index, const std::string& key,
          const Request& rq) {
   openTable(table);
   if (auto other = otherTablesIndex(index)) return saidOther(*other);
   ws_.addIndex(stripExt(index, ".ntx"));
-  // The key is converted by rq.typed as typed, so under a UTF-8 locale it is matched in the file's
-  // bytes. A miss prints "not found" on standard error and returns 1.
-  if (!ws_.seek(Value(rq.typed(key)))) {
+  // The key is converted by rq.typed, so under a UTF-8 locale text is matched in the file's bytes;
+  // a number typed for a numeric key is sought as that number. A miss prints "not found" on
+  // standard error and returns 1.
+  if (!ws_.seek(seekValue(*ws_.area(ws_.current()), rq.typed(key)))) {
     std::fputs("not found\n", stderr);
     return 1;
   }
